A TRzFrameController saved with a custom Color and FocusColor at clWindow, or with FrameHotTrack on and FrameVisible off, comes back from a form stream with different settings. While the controller is loading, setting Color or FrameHotTrack should leave FocusColor and FrameVisible as they are, so the saved look survives.

SetColor moves FocusColor along with Color whenever the two are equal, and SetFrameHotTrack calls SetFrameVisible(true) whenever hot tracking goes on. Both conveniences suit interactive use, but they also run while the component is being read from a stream. The stream writer omits a property that equals its declared default, and those defaults are clWindow for FocusColor and false for FrameVisible. When one of these side effects changes such a value, the stream has no entry that puts it back.

Take a saved controller with Color clYellow and FocusColor clWindow, read into a fresh instance. Only Color is in the stream, both fields start at clWindow, and today SetColor(clYellow) turns FocusColor into clYellow as well. With the new condition FocusColor stays clWindow. Likewise, a controller saved with FrameHotTrack true and FrameVisible false loads today with FrameVisible true, and will load with it false. The opposite states are safe: a FocusColor of clYellow or a FrameVisible of true differs from its default, so it is written and then set explicitly.

SetFrameHotTrack already tests csLoading before it resets frameSides_, so I extend that same test to the visibility and use it in SetColor too. Declaring FocusColor and FrameVisible without defaults would force them into new streams, but it would change what is stored and would not help streams that already exist. Outside loading, following and forced visibility work as before, and SetColor still clears parentColor_ in both situations.

Code that calls these setters between BeginLoading and EndLoading is affected as well: it now has to set FocusColor or FrameVisible itself if it wants them changed, just as a stream does. A test should write and read back both example controllers and check the two values. It should also check that, outside loading, SetColor from equal colours still carries FocusColor along and SetFrameHotTrack(true) still shows the frame with all four sides.

@@ -179,10 +179,12 @@
 
 void TRzFrameController::SetColor(TColor value) {
     if (color_ == value) return;
-    // FocusColor follows Color while the two are equal. For example, with both clWindow, setting
-    // Color to clYellow makes FocusColor clYellow too. Only fcpColor is notified here, and
-    // parentColor_ is cleared without a ParentColor notice.
-    if (color_ == focusColor_) focusColor_ = value;
+    // Outside loading, FocusColor follows Color while the two are equal. For example, with both
+    // clWindow, setting Color to clYellow makes FocusColor clYellow too. A stream leaves out a
+    // FocusColor of clWindow, so following a streamed Color would lose that value. Only fcpColor
+    // is notified here, and parentColor_ is cleared without a ParentColor notice.
+    const bool loading = ComponentState().Contains(csLoading);
+    if (!loading && color_ == focusColor_) focusColor_ = value;
     color_ = value;
     parentColor_ = false;
     NotifyControls(fcpColor);
@@ -248,12 +250,13 @@
 void TRzFrameController::SetFrameHotTrack(bool value) {
     if (frameHotTrack_ == value) return;
     frameHotTrack_ = value;
-    // Turning hot tracking on makes the frame visible; that change is notified through
-    // SetFrameVisible. Outside loading it also sets all four sides directly, without a FrameSides
-    // notice, while sides streamed during loading are kept.
-    if (value) {
+    // Outside loading, turning hot tracking on makes the frame visible, notified through
+    // SetFrameVisible, and sets all four sides directly, without a FrameSides notice. During
+    // loading both are kept: a stream leaves out a FrameVisible of false, so forcing it here
+    // would lose that value.
+    if (value && !ComponentState().Contains(csLoading)) {
         SetFrameVisible(true);
-        if (!ComponentState().Contains(csLoading)) frameSides_ = kAllSides;
+        frameSides_ = kAllSides;
     }
     NotifyControls(fcpFrameHotTrack);
 }
